The step report tests repeat themselves. The code that reports steps and the spelling of the expected event names appear in several forms, and the ordering table carries a starting step in every row although only one row needs anything but zero. A reader has to work through this before seeing which reports are accepted and which are refused. Please make these tests state just the reported steps and the accepted steps. Each case must keep its present strictness, and the exact event name of a single report must still be checked as literal text.

These tests ask one question in different ways: given a saved step and some reports, which reports come out as events? The answer is always a list of names made of "step" and a number. The present code gives that idea three shapes. The single-report test checks the event count and then the first event's name, `OrderingRules` builds its expected list in a loop, and the restart test writes out a vector of literals. Nothing here is wrong, but the rule about names is spread over the tests and hides the step numbers that matter.

The ordering loop shows this most clearly. Of its statements, one loop sends the reports, and two lines exist only to turn `c.reported` into strings. The restart test sends its reports as separate `OnStep` calls and needs a parenthesised `std::vector<std::string>` to get its list through the macro. Both do the same two jobs, so I give the fixture two small static helpers: `Report`, which calls `NewPlayerSteps::OnStep` for each number in order, and `StepEvents`, which turns numbers into event names.

I keep them as two helpers instead of one function that reports, compares and asserts. A combined helper would suit the table, but the restart test starts a new run and reconnects between its reports, so it needs to send reports at two points and compare once at the end. A combined helper would also put the failing line inside the fixture, away from the case. With two helpers, the `EXPECT_EQ` stays in the test and the `c.what` message stays attached to it.

The table has a second awkward spot. `start` is the second field, so every row must give it, and six of the seven rows say 0. I move it to the end of `Case` with a default of 0. Only "the list ends at 16" then gives a value, 14, and that number stands out as the special condition it is. `Case` remains an aggregate, so the rows can still be brace-initialised with the last member left out.

I could drop `start` altogether by having that row report every step from 10 up to 17. That would change how the case reaches step 14 and make it repeat the row that goes one by one after 10. Setting the saved step directly is short and already explained by the comment in the loop, so I keep it, and each row runs with the same starting step and the same reports as now.

Take the row "the list ends at 16". At present it has start 14, reports 15, 16 and 17, and the loop builds "step15" and "step16" as the expected list. Under the new lines the saved step is again set to 14, `Report` sends 15, 16 and 17 in that order, and `StepEvents` returns "step15" and "step16". For "zero and below", the reports are 0 and -1, `reported` is empty, and `StepEvents` returns an empty list, exactly what the loop gives today. That case still fails if any event is sent.

The restart test keeps its sequence: report 10, start the new run, listen again, then report 12 and 11. The order of the last two matters. Step 12 comes while 10 is the saved step and is refused, and 11 is then accepted only because 10 was kept. `Report({12, 11})` keeps that order, and the expected list from `StepEvents({10, 11})` is still "step10" followed by "step11". The comments there need small changes, because the proof now sits in one call with two steps and the expected list is written as numbers.

A shared name builder carries one risk: if every test used it, a mistake in the helper would be repeated everywhere, and no test would spell out a real event name. I therefore keep the literal "step4" in the single-report test and add a comment saying why. The present pair of checks there, a size of 1 and a first name of "step4", becomes one comparison of `thinkData.Names()` with a one-element vector. It accepts and rejects the same event lists, and a failure shows all the names instead of only a count.

That comparison must remain an `ASSERT_EQ`. The next lines index `thinkData.events[0]`, which would be invalid if no event had arrived, so the test has to stop at that point as it does today. The checks on the property, the user property and the saved step number follow unchanged.

Everything stays within the test fixture and the tests that use it. `Names()` already returns a vector of strings, so the comparisons need no conversion, and the program under test is untouched. What the tests must go on pinning down is the accepted steps for every row of the table, the survival of step 10 across a restart, and the literal event name for one report.

@@ -14,6 +14,17 @@
 
 class NewPlayerStepsTest : public guide_test::GuideCoreTest {
   protected:
+    /// Reports the steps one after another, in the order given.
+    static void Report(const std::vector<int>& steps) {
+        for (int step : steps) NewPlayerSteps::OnStep(step);
+    }
+    /// The event names that accepted reports of these steps leave in thinkData.
+    static std::vector<std::string> StepEvents(const std::vector<int>& steps) {
+        std::vector<std::string> names;
+        for (int step : steps) names.push_back("step" + std::to_string(step));
+        return names;
+    }
+
     guide_test::ThinkDataRecord thinkData;
 };
 
@@ -37,8 +48,8 @@
     // the number with the step name as its property, a user property, and the saved step number.
     NewPlayerSteps::OnStep(4);
     EXPECT_TRUE(log->Has("NewPlayerStep_4:guide1"));
-    ASSERT_EQ(thinkData.events.size(), 1u);
-    EXPECT_EQ(thinkData.events[0].first, "step4");
+    // The name is spelled out here because the other tests build theirs with StepEvents.
+    ASSERT_EQ(thinkData.Names(), std::vector<std::string>{"step4"});
     ASSERT_EQ(thinkData.events[0].second.size(), 1u);
     EXPECT_EQ(thinkData.events[0].second[0].first, "guide1");
     EXPECT_EQ(thinkData.events[0].second[0].second, Orvane::Toolkits::AnalyticsValue(""));
@@ -49,44 +60,42 @@
 TEST_F(NewPlayerStepsTest, OrderingRules) {
     struct Case {
         const char* what;
-        int start;
         std::vector<int> reports;
         std::vector<int> reported;
+        // The step already saved when the reports begin.
+        int start = 0;
     };
     // A step must be above the saved one. Up to 10 it may be any higher step, so 3 to 10 is fine;
     // from 11 on it must be exactly the next, so 10 to 12 and 3 to 11 are refused.
     const Case cases[] = {
-        {"each step once, in increasing order", 0, {1, 1, 3, 2, 3}, {1, 3}},
-        {"up to 10 may jump", 0, {3, 10}, {3, 10}},
-        {"after 10 no step may be skipped", 0, {10, 12}, {10}},
-        {"after 10 one by one", 0, {10, 11, 12, 13}, {10, 11, 12, 13}},
-        {"a jump into 11 and on is refused", 0, {3, 11}, {3}},
-        {"the list ends at 16", 14, {15, 16, 17}, {15, 16}},
-        {"zero and below", 0, {0, -1}, {}},
+        {"each step once, in increasing order", {1, 1, 3, 2, 3}, {1, 3}},
+        {"up to 10 may jump", {3, 10}, {3, 10}},
+        {"after 10 no step may be skipped", {10, 12}, {10}},
+        {"after 10 one by one", {10, 11, 12, 13}, {10, 11, 12, 13}},
+        {"a jump into 11 and on is refused", {3, 11}, {3}},
+        {"the list ends at 16", {15, 16, 17}, {15, 16}, 14},
+        {"zero and below", {0, -1}, {}},
     };
     for (const auto& c : cases) {
         // Sets the saved step directly, which sends no event and frees each case from the one
         // before.
         NewPlayerSteps::nowStepId().SetValue(c.start);
         thinkData.events.clear();
-        for (int step : c.reports) NewPlayerSteps::OnStep(step);
-        std::vector<std::string> expected;
-        for (int step : c.reported) expected.push_back("step" + std::to_string(step));
-        EXPECT_EQ(thinkData.Names(), expected) << c.what;
+        Report(c.reports);
+        EXPECT_EQ(thinkData.Names(), StepEvents(c.reported)) << c.what;
     }
 }
 
 TEST_F(NewPlayerStepsTest, TheStepSurvivesARestart) {
-    NewPlayerSteps::OnStep(10);
+    Report({10});
     NewRun();
-    // The new run needs a new connection; the events already collected stay, which is why step10
-    // is still in the expected list.
+    // The new run needs a new connection; the events already collected stay, which is why step 10
+    // is still among the expected ones.
     thinkData.Listen();
-    NewPlayerSteps::OnStep(12);
-    // This is what proves the saved 10 was kept: from 0, a jump to 11 would be refused. Step 12 is
-    // refused either way.
-    NewPlayerSteps::OnStep(11);
-    EXPECT_EQ(thinkData.Names(), (std::vector<std::string>{"step10", "step11"}));
+    // The accepted 11 proves that the saved 10 was kept: from 0, a jump to 11 would be refused.
+    // Step 12 is refused either way.
+    Report({12, 11});
+    EXPECT_EQ(thinkData.Names(), StepEvents({10, 11}));
 }
 
 }  // namespace
